The tests of the folder-creation and environment settings dialogs leave gaps. Refused folder names are only judged by a list of boxes after the last one, so a failure does not say which name went wrong. No pasted or untouched proposed name is ever confirmed with OK. Cancel in the environment dialog is only tried with the flag at 1, and clearing the flag is never followed to the settings file. Cover these cases, including the folder dialog's close ways after a refusal and through the menu command. Failures should name the case, and every existing check must stay.

The refusal part of ChecksTheNameInOrderAndHandsItBack types five names, clicks OK after each and looks at the outcome only when the modal dialog has ended. The visibility of the dialog is read once, after the fifth name. The vector refused is filled with every name, but nothing reads it, so the test holds the information that a failure message needs and then drops it.

The consequence shows when one name misbehaves. Suppose ".x" keeps the dialog open but shows no message box. Today all.size() is 4, and ASSERT_EQ(all.size(), 5u) stops the test with two numbers and no name. If I check inside the loop, the same fault reports a size of 0 where 1 is expected, under a trace that quotes ".x", and the remaining name is still tried.

So I move the box checks to the place where each name is refused. After every click the recorder must hold exactly one box with the right text, the caption "Folder", the type MB_OK and an owner, and the dialog must still be visible. Then I call boxes.clear(), so the next name starts from an empty record. The total of five is not lost: each of the five names must give one box, and the recorder must be empty at the end, which covers the paste and the accepted name.

Inside the callback I use EXPECT and not ASSERT. A failed ASSERT returns from the lambda, which leaves the modal dialog open until DriveModal's time-out closes it, and a clear failure then turns into a slow one with follow-up errors. Looping over the boxes that were recorded also avoids calling last() on an empty recorder. If the callback never runs at all, the existing check that the initial text is "proposal" still fails, so the checks inside it cannot be skipped silently.

The accepting side is thin as well. The test clicks IDC_BUTTON_203 and sees "pasted" in the edit box, but then overwrites that text with 241 characters before it clicks OK. A pasted name is therefore never handed back, and neither is a proposal that the user leaves alone. Both are ordinary uses of this dialog.

I add a test with four ways for the name to get there: proposed, pasted, typed, and corrected after a refusal. The expected values follow from what is already pinned down. The dialog opens with folderName in the edit box, the paste button puts pasteName there, and OK stores an acceptable name. For the corrected case "a\b" is refused with one box, then "ab" is stored. I stay with names whose verdict the existing checks settle, because how the length limit moves with other local paths is something I would be guessing at.

The test of the ways out takes the close button, the close box and Escape straight from the fresh dialog. A user may just as well give up after a refusal, and a dialog that remembered the refused name would get past the current test. I run each way twice, at once and after "new.folder" was refused. Either way the result must be 1 and folderName must be empty, with one box after a refusal and none otherwise. I set localPath there too, so that the refusal happens under the same conditions as in the other folder tests.

The menu command has a similar hole. The last part of CreateFolderCommandMakesTheFolderAndListsAgain only sends WM_CLOSE before it checks that "never" does not exist and that the row count is unchanged. With the three ways out in one shared list, the command can run through all of them. I also record that the dialog really came up, because a command that opened nothing would satisfy both of the other checks.

Sharing that list is the reason for WayOut and the two small functions for the close box and Escape. The environment dialog needs the same two messages, but its buttons mean something else: IDC_BUTTON_201 is OK there, while in the folder dialog it gives the name up. I therefore share the struct and the two functions, and I do not try to force one list on both dialogs. The name PressEscape is deliberate, since the Windows headers already declare a function called Escape.

In the environment test the weakness is in the starting values. All three ways that should keep the flag begin with the flag at 1 and the box cleared. A Cancel that always stored 1 would pass every one of them. The opposite case, flag 0 with the box ticked and then Cancel, is missing. The final run, which clears the flag with OK, also assigns result without checking it.

I replace the sequence by the full set of combinations: four ways out, both flag values, and the box both ticked and cleared, which makes sixteen runs. For Cancel with the flag at 0 and the box ticked, the expected flag is 0, so the faulty Cancel above fails with 1 against 0. For OK with the flag at 1 and the box cleared, the expected flag is 0 as well, but this time because OK stores the box. Each run also checks the result of 1 and the state in which the box opened.

The variable for that opening state starts as BST_INDETERMINATE, which is neither of the two expected values, so a run whose callback never happened cannot pass by accident. Setting the flag before each run makes the cases independent of each other, but it gives up the old chain in which one dialog opened with what the previous one had stored. I keep that chain in the command test, where it is closer to real use.

There the last step cancels and expects the file to read "1". I go on from that point: the next dialog must open ticked, OK with the box cleared must leave the flag at 0 and the file at "0", and Cancel after a new tick must leave both at 0. That the settings writer puts a zero down as "0" is probably safe, since it writes the other value as "1". I do not check the file after a Cancel that comes before any OK, because the key may not be there yet.

Some details need care for the rest of the suite. The environment test sets the flag back to 0 at the end, because it is global and outlives the test. I keep the existing test names, in case someone selects tests by name. The includes for std::function and std::vector become direct, since the tests now name both types in their own declarations. Nothing in the program has to change for any of this.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "app/wintext.h"
@@ -32,6 +34,26 @@
 // Sends the command synchronously with notification code 0 and no control handle, the same WPARAM
 // and LPARAM a menu selection produces.
 void Command(HWND window, int id) { SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+// The messages that the close box and the Escape key give a dialog.
+void PressCloseBox(HWND dialog) { SendMessageW(dialog, WM_CLOSE, 0, 0); }
+void PressEscape(HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }
+
+// One way to leave a dialog, with the name that a failed check prints.
+struct WayOut {
+    const char* how;
+    std::function<void(HWND)> leave;
+    bool accepts = false;  // true for OK, which takes over what the dialog holds
+};
+
+// The folder dialog's ways out that give the typed name up.
+std::vector<WayOut> FolderWaysOut() {
+    return {
+        {"button", [](HWND d) { Click(d, IDC_BUTTON_201); }},
+        {"close box", PressCloseBox},
+        {"escape", PressEscape},
+    };
+}
 
 // Carries the wanted title into the enumeration callback and the matching windows back out.
 struct ThreadDialogs {
@@ -99,8 +121,6 @@
     CopyText(g_shell.pasteName, L"pasted");
     BoxRecorder boxes;
     std::wstring initial, afterPaste;
-    std::vector<std::wstring> refused;
-    bool openAfterRefusals = false;
     INT_PTR result = DriveModal([] { return RunFolderDialog(nullptr); },
                                 [&](HWND d) {
                                     initial = ControlText(d, IDC_EDIT_231);
@@ -109,9 +129,23 @@
                                           std::wstring(L".x"), std::wstring(242, L'n')}) {
                                         SetDlgItemTextW(d, IDC_EDIT_231, name.c_str());
                                         Click(d, IDC_BUTTON_202);
-                                        refused.push_back(name);
+                                        // Checked at once, so that a failure names the refused text.
+                                        SCOPED_TRACE("refused name \"" + Narrow(name) + "\"");
+                                        EXPECT_TRUE(IsWindowVisible(d));
+                                        const wchar_t* message =
+                                            name.empty() ? L"文字を入力して下さい" : L"入力文字にエラー！";
+                                        const std::vector<BoxRecorder::Box> shown = boxes.boxes();
+                                        EXPECT_EQ(shown.size(), 1u);
+                                        // Every refusal box uses the same caption and MB_OK, and has
+                                        // an owner rather than appearing ownerless.
+                                        for (const auto& box : shown) {
+                                            EXPECT_EQ(box.text, message);
+                                            EXPECT_EQ(box.caption, L"Folder");
+                                            EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
+                                            EXPECT_NE(box.owner, nullptr);
+                                        }
+                                        boxes.clear();
                                     }
-                                    openAfterRefusals = IsWindowVisible(d) != 0;
                                     // IDC_BUTTON_203 replaces the edit text with pasteName.
                                     Click(d, IDC_BUTTON_203);
                                     afterPaste = ControlText(d, IDC_EDIT_231);
@@ -122,19 +156,9 @@
                                 });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(initial, L"proposal");
-    EXPECT_TRUE(openAfterRefusals);
     EXPECT_EQ(afterPaste, L"pasted");
-    auto all = boxes.boxes();
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[0].text, L"文字を入力して下さい");
-    for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i].text, L"入力文字にエラー！") << i;
-    // Every refusal box uses the same caption and MB_OK, and has an owner rather than appearing
-    // ownerless.
-    for (const auto& box : all) {
-        EXPECT_EQ(box.caption, L"Folder");
-        EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
-        EXPECT_NE(box.owner, nullptr);
-    }
+    // Neither the paste nor the accepted name shows a box.
+    EXPECT_EQ(boxes.count(), 0u);
     EXPECT_EQ(std::wstring(g_shell.folderName), std::wstring(241, L'n'));
 }
 
@@ -143,22 +167,68 @@
 TEST(FolderDialog, CloseButtonCloseBoxAndEscapeClearTheName) {
     PrepareShell();
     BoxRecorder boxes;
-    const std::pair<const char*, std::function<void(HWND)>> ways[] = {
-        {"button", [](HWND d) { Click(d, IDC_BUTTON_201); }},
-        {"close box", [](HWND d) { SendMessageW(d, WM_CLOSE, 0, 0); }},
-        {"escape", [](HWND d) { SendMessageW(d, WM_COMMAND, IDCANCEL, 0); }},
+    CopyText(g_shell.localPath, L"C:\\data");
+    // Each way is taken from the fresh dialog and again after a refused name, whose box is the
+    // only one.
+    for (const WayOut& way : FolderWaysOut()) {
+        for (bool refusedFirst : {false, true}) {
+            SCOPED_TRACE(std::string(way.how) + (refusedFirst ? " after a refusal" : " at once"));
+            CopyText(g_shell.folderName, L"keep");
+            boxes.clear();
+            INT_PTR result = DriveModal([] { return RunFolderDialog(nullptr); },
+                                        [&](HWND d) {
+                                            if (refusedFirst) {
+                                                SetDlgItemTextW(d, IDC_EDIT_231, L"new.folder");
+                                                Click(d, IDC_BUTTON_202);
+                                            }
+                                            SetDlgItemTextW(d, IDC_EDIT_231, L"typed");
+                                            way.leave(d);
+                                        });
+            EXPECT_EQ(result, 1);
+            EXPECT_STREQ(g_shell.folderName, L"");
+            EXPECT_EQ(boxes.count(), refusedFirst ? 1u : 0u);
+        }
+    }
+}
+
+// OK hands back the name in the edit box however it came there; only a name refused before it
+// shows a box.
+TEST(FolderDialog, OkTakesTheProposedPastedTypedAndCorrectedName) {
+    PrepareShell();
+    CopyText(g_shell.localPath, L"C:\\data");
+    CopyText(g_shell.pasteName, L"pasted");
+    struct Entry {
+        const char* what;
+        std::function<void(HWND)> enter;
+        std::wstring stored;
+        size_t refusals;
     };
-    for (const auto& [how, close] : ways) {
-        CopyText(g_shell.folderName, L"keep");
+    const std::vector<Entry> entries = {
+        {"proposed", [](HWND) {}, L"proposal", 0},
+        {"pasted", [](HWND d) { Click(d, IDC_BUTTON_203); }, L"pasted", 0},
+        {"typed", [](HWND d) { SetDlgItemTextW(d, IDC_EDIT_231, L"typed"); }, L"typed", 0},
+        {"corrected",
+         [](HWND d) {
+             SetDlgItemTextW(d, IDC_EDIT_231, L"a\\b");
+             Click(d, IDC_BUTTON_202);
+             SetDlgItemTextW(d, IDC_EDIT_231, L"ab");
+         },
+         L"ab", 1},
+    };
+    BoxRecorder boxes;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        CopyText(g_shell.folderName, L"proposal");
+        boxes.clear();
         INT_PTR result = DriveModal([] { return RunFolderDialog(nullptr); },
                                     [&](HWND d) {
-                                        SetDlgItemTextW(d, IDC_EDIT_231, L"typed");
-                                        close(d);
+                                        entry.enter(d);
+                                        Click(d, IDC_BUTTON_202);
                                     });
-        EXPECT_EQ(result, 1) << how;
-        EXPECT_STREQ(g_shell.folderName, L"") << how;
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(std::wstring(g_shell.folderName), entry.stored);
+        EXPECT_EQ(boxes.count(), entry.refusals);
     }
-    EXPECT_EQ(boxes.count(), 0u);
 }
 
 // The left pane is listed from the data folder first, so a successful creation can be checked both
@@ -192,15 +262,21 @@
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_GE(RowIndex(g_shell.leftPane, L"\u65b0\u3057\u3044"), 0);
 
-    // Closing the dialog creates nothing.
+    // Giving the name up creates nothing, whichever way the dialog is left.
     const int rows = static_cast<int>(SendMessageW(g_shell.leftPane, LVM_GETITEMCOUNT, 0, 0));
-    DriveModal([&] { Command(window, IDM_LOCAL_MKDIR); return INT_PTR(1); },
-               [&](HWND d) {
-                   SetDlgItemTextW(d, IDC_EDIT_231, L"never");
-                   SendMessageW(d, WM_CLOSE, 0, 0);
-               });
-    EXPECT_EQ(GetFileAttributesW(data.file(L"never").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(SendMessageW(g_shell.leftPane, LVM_GETITEMCOUNT, 0, 0), rows);
+    for (const WayOut& way : FolderWaysOut()) {
+        SCOPED_TRACE(way.how);
+        bool opened = false;
+        DriveModal([&] { Command(window, IDM_LOCAL_MKDIR); return INT_PTR(1); },
+                   [&](HWND d) {
+                       opened = true;
+                       SetDlgItemTextW(d, IDC_EDIT_231, L"never");
+                       way.leave(d);
+                   });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(GetFileAttributesW(data.file(L"never").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(SendMessageW(g_shell.leftPane, LVM_GETITEMCOUNT, 0, 0), rows);
+    }
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -263,47 +339,39 @@
     EXPECT_EQ(GetObjectType(otherPicture), 0u);
 }
 
-// With the flag at 0 the check box opens unchecked, and OK with the box checked sets it to 1;
-// Cancel, the close box and Escape all return 1 and keep the flag even after unchecking, and only
-// OK can clear it.
+// Every way out is taken from both flag values, with the check box ticked and cleared: the dialog
+// opens showing the flag and returns 1, OK stores the check box, and Cancel, the close box and
+// Escape keep the flag.
 TEST(EnvironmentDialog, OkSetsTheMonitorFlagCancelAndCloseKeepIt) {
     PrepareShell();
+    const std::vector<WayOut> ways = {
+        {"ok", [](HWND d) { Click(d, IDC_BUTTON_201); }, true},
+        {"cancel", [](HWND d) { Click(d, IDC_BUTTON_202); }},
+        {"close box", PressCloseBox},
+        {"escape", PressEscape},
+    };
+    for (const WayOut& way : ways) {
+        for (int before : {0, 1}) {
+            for (bool tick : {false, true}) {
+                SCOPED_TRACE(std::string(way.how) + ", flag " + std::to_string(before) +
+                             (tick ? ", ticked" : ", cleared"));
+                SetMonitorRecording(before);
+                // Neither expected state, so a dialog that never came up cannot pass.
+                UINT shown = BST_INDETERMINATE;
+                INT_PTR result = DriveModal([] { return RunEnvironmentDialog(nullptr); },
+                                            [&](HWND d) {
+                                                shown = IsDlgButtonChecked(d, IDC_CHECK_521);
+                                                CheckDlgButton(d, IDC_CHECK_521, tick ? BST_CHECKED : BST_UNCHECKED);
+                                                way.leave(d);
+                                            });
+                EXPECT_EQ(result, 1);
+                EXPECT_EQ(shown, static_cast<UINT>(before == 1 ? BST_CHECKED : BST_UNCHECKED));
+                const int stored = tick ? 1 : 0;
+                EXPECT_EQ(MonitorRecording(), way.accepts ? stored : before);
+            }
+        }
+    }
     SetMonitorRecording(0);
-    bool initiallyChecked = true;
-    INT_PTR result = DriveModal([] { return RunEnvironmentDialog(nullptr); },
-                                [&](HWND d) {
-                                    initiallyChecked = IsDlgButtonChecked(d, IDC_CHECK_521) == BST_CHECKED;
-                                    CheckDlgButton(d, IDC_CHECK_521, BST_CHECKED);
-                                    Click(d, IDC_BUTTON_201);
-                                });
-    EXPECT_EQ(result, 1);
-    EXPECT_FALSE(initiallyChecked);
-    EXPECT_EQ(MonitorRecording(), 1);
-
-    const std::pair<const char*, std::function<void(HWND)>> keeps[] = {
-        {"cancel", [](HWND d) { Click(d, IDC_BUTTON_202); }},
-        {"close box", [](HWND d) { SendMessageW(d, WM_CLOSE, 0, 0); }},
-        {"escape", [](HWND d) { SendMessageW(d, WM_COMMAND, IDCANCEL, 0); }},
-    };
-    for (const auto& [how, leave] : keeps) {
-        bool checked = false;
-        result = DriveModal([] { return RunEnvironmentDialog(nullptr); },
-                            [&](HWND d) {
-                                checked = IsDlgButtonChecked(d, IDC_CHECK_521) == BST_CHECKED;
-                                CheckDlgButton(d, IDC_CHECK_521, BST_UNCHECKED);
-                                leave(d);
-                            });
-        EXPECT_EQ(result, 1) << how;
-        EXPECT_TRUE(checked) << how;
-        EXPECT_EQ(MonitorRecording(), 1) << how;
-    }
-
-    result = DriveModal([] { return RunEnvironmentDialog(nullptr); },
-                        [&](HWND d) {
-                            CheckDlgButton(d, IDC_CHECK_521, BST_UNCHECKED);
-                            Click(d, IDC_BUTTON_201);
-                        });
-    EXPECT_EQ(MonitorRecording(), 0);
 }
 
 // Going through the main window's command writes the flag to the settings file after OK; after
@@ -323,6 +391,26 @@
                    Click(d, IDC_BUTTON_202);
                });
     EXPECT_EQ(IniValue(ini, L"sendreadmonitor_on"), L"1");
+
+    // The next dialog opens with the stored tick; OK with the box cleared writes 0, and Cancel
+    // after a new tick leaves the 0.
+    UINT shown = BST_INDETERMINATE;
+    DriveModal([&] { Command(window, IDM_ENVIRONMENT); return INT_PTR(1); },
+               [&](HWND d) {
+                   shown = IsDlgButtonChecked(d, IDC_CHECK_521);
+                   CheckDlgButton(d, IDC_CHECK_521, BST_UNCHECKED);
+                   Click(d, IDC_BUTTON_201);
+               });
+    EXPECT_EQ(shown, static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(MonitorRecording(), 0);
+    EXPECT_EQ(IniValue(ini, L"sendreadmonitor_on"), L"0");
+    DriveModal([&] { Command(window, IDM_ENVIRONMENT); return INT_PTR(1); },
+               [](HWND d) {
+                   CheckDlgButton(d, IDC_CHECK_521, BST_CHECKED);
+                   Click(d, IDC_BUTTON_202);
+               });
+    EXPECT_EQ(MonitorRecording(), 0);
+    EXPECT_EQ(IniValue(ini, L"sendreadmonitor_on"), L"0");
 }
 
 // The address is either the unknown marker or a dotted quad, the name has 1 to 63 characters, and
